When a popup is open from the skinned menu line, the user is stuck with it. Moving the pointer to another top-level item does nothing, and the arrow keys cannot reach the neighbouring menus, so each menu has to be closed before the next can be opened. People expect a menu line to work like the platform's menu bar. While a popup is open, pointing at another enabled item that has sub-items should switch to its popup, and Left and Right should too once they have nothing to do inside the open popup. A popup opened near the bottom of the screen should not cover the row it came from.

Today a press on a top-level item with sub-items ends in one call to `TrackPopupMenuEx`. The code sets `openMenuItem_`, repaints the frame so that the item looks open, shows the popup below the item and waits. When the call returns, `openMenuItem_` goes back to -1 and the method is finished. It handles exactly one popup per press.

The cause is that the platform does not know these items form a bar. It tracks a standalone popup owned by `PopupListWindow()`, and a standalone popup has no neighbours to move to. While it is open, the platform's menu loop reads the mouse and keyboard input, so the provider's ordinary message handling is unlikely to learn that the pointer has reached another item. The switching therefore has to happen inside that loop.

The platform offers a hook for this: a thread-local `WH_MSGFILTER` hook sees each input message of the menu loop with the code `MSGF_MENU` before the menu acts on it. When a message means that another item should open, the filter stores that item's index, calls `EndMenu` and swallows the message. `TrackPopupMenuEx` then returns to `MenuLineDown`, which opens the next popup in a loop. Handing the menu back to the platform's own bar would also give switching, but the platform would then draw its bar over the skinned rows. A timer that polls the cursor would miss the keyboard and would react late.

The state the filter needs does not belong in the provider. It only matters while one popup is open, and a hook procedure is a plain function that needs a pointer to find it. I keep it in a small struct that lives on the stack of `MenuLineDown`, reached through a `thread_local` pointer that is set only while the hook is installed. The hook object restores the previous pointer in its destructor, so a nested opening does not leave a dangling one. If the hook cannot be installed, the popup still opens and simply offers no switching.

The pointer case compares the message's screen position with the items' screen rectangles. Two conditions guard it. First, the position must differ from the last one seen, and that starts as the cursor position at the time of the press. Windows can send a mouse move when a window appears under a resting pointer, and without this check a menu reached with the arrow keys could jump straight back to the item the pointer rests on. Second, `WindowFromPoint` must give the form's own window, so an item hidden under a popup or under another program's window does not react.

The arrow keys have to leave the popup's own navigation alone. Right must still open or enter the submenu of a highlighted item, and Left must still go back out of a submenu. I read this from the menu handles: `GetMenuState` with `MF_HILITE` finds the highlighted item, and `GetSubMenu` tells whether it leads further. Right stays inside while the highlighted item has a submenu with nothing highlighted in it. Otherwise the same question is asked one level down. Left stays inside only when a submenu has a highlighted item of its own.

That test relies on the platform clearing the highlight of a submenu when it closes. I believe it does, but it should be checked by hand: open a submenu, go back with Left, and press Left again. The second press should move to the previous top-level menu. Watching `WM_MENUSELECT` would be the alternative, but that message goes to the popup owner's window, so it would take a second hook.

Not every item can be a target. An item that is disabled, hidden, without sub-items or without a built submenu handle gets an empty rectangle. An empty rectangle contains no point, and the arrow search skips it. Pointing at an item that only acts on a click therefore leaves the current popup open, and such an item still runs its `Click` when it is pressed. The press itself keeps its present rules: a disabled item is swallowed, an item that opens nothing is clicked, and the rest open.

As an example, take a window at screen position (100, 100) with three items that all open popups. Item 0 is at (8, 30, 58, 49) and item 1 at (58, 30, 110, 49) in window coordinates. A press on item 0 opens its popup at screen (108, 149), both now and afterwards. The pointer then moves to screen (170, 140). Under the present lines nothing looks at that position, so the popup of item 0 stays and `openMenuItem_` remains 0. Under the new lines item 1 has the screen rectangle (158, 130, 210, 149), which contains the point. The filter stores 1 and ends the menu, and the loop sets `openMenuItem_` to 1 and opens the popup of item 1 at (158, 149).

For the keyboard, take the same three items with the popup of item 0 open and nothing highlighted in it. Left computes (0 + 3 - 1) % 3 and goes to item 2, so the line wraps around as a menu bar does. Right goes to item 1. If item 1 is disabled, the search takes one more step and reaches item 2. If no other item can open, the search finds nothing and the key goes on to the popup untouched.

The popup's placement matters too. With no room below, a popup shown at the item's bottom edge can be moved up over the menu line, where it covers the very items the user wants to point at. I pass a `TPMPARAMS` whose excluded rectangle is the item's row across the whole window width, together with `TPM_VERTICAL`, so the platform tries the space above the row instead. A popup that fits below starts at the row's bottom edge and does not touch the excluded rectangle, so its place stays the same.

Each pass of the loop asks `Geometry()` and the form's menu again instead of keeping the rectangles of the press. The menu loop dispatches other messages, so a timer in the application can change or rebuild the menu while a popup is open, and an old submenu handle could then be gone. The loop stops when the provider is no longer skinned, the form has no menu any more, or the chosen item has stopped opening a popup. After it, `openMenuItem_` is set to -1 whichever way it ended, and the frame is redrawn if the provider is still skinned.

After an arrow key has switched menus, the new popup starts with nothing highlighted, and Down then takes its first item. I leave that as it is, because injecting a key press to preselect an item would put synthetic input into the queue.

A test should open a popup through the menu line, move the cursor onto a second item from a timer, and expect `OpenMenuItem()` to give the second index while the menu is open and -1 after it closes. The same test with a posted `VK_RIGHT` and `VK_LEFT` pins the order, the wrapping and the skipping of a disabled item. Another case should show that Right on an item with a submenu leaves `OpenMenuItem()` unchanged. A last one should keep the cursor still on one item, switch with a key, and check that the menu does not switch back.

@@ -1,9 +1,10 @@
 // TsSkinProvider: the frame geometry, the frame cache and its painting, the window region,
-// hit-testing and the title buttons' states and clicks.
+// hit-testing, the popups of the menu line and the title buttons' states and clicks.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/data/sSkinView.h"
 #include "skin/paint/sControlUtils.h"
@@ -42,6 +43,121 @@
   b = ColorToRGB(b);
   return RGBColor(uint8_t((GetRValue(a) + GetRValue(b)) / 2), uint8_t((GetGValue(a) + GetGValue(b)) / 2),
                   uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// A top-level item that opens a popup when pressed (any other enabled one is clicked).
+bool OpensPopup(const TMenuItem* item) {
+  return item->Enabled() && item->Count() > 0 && item->Handle() != nullptr;
+}
+
+// Where the top-level items lie on the screen, by index; empty for those that open no popup.
+std::vector<TRect> PopupItemRects(HWND wnd, const TsFrameGeometry& g, const TMenuItem* items) {
+  RECT wr;
+  GetWindowRect(wnd, &wr);
+  std::vector<TRect> rects(g.MenuItems.size());
+  for (int i = 0; i < items->Count() && size_t(i) < rects.size(); ++i) {
+    const TRect& r = g.MenuItems[size_t(i)];
+    if (r.Width() > 0 && OpensPopup(items->Items(i))) rects[size_t(i)] = r.Offset(wr.left, wr.top);
+  }
+  return rects;
+}
+
+// What the message filter knows while a popup of the menu line is open.
+struct TzkMenuLineTrack {
+  HWND Window = nullptr;
+  std::vector<TRect> Items;  // see PopupItemRects
+  HMENU Popup = nullptr;
+  int Open = -1;
+  int Next = -1;       // the item to open instead of the open one, or -1
+  POINT Pointer = {};  // the last position seen: a resting pointer switches nothing
+};
+
+thread_local TzkMenuLineTrack* menuLineTrack = nullptr;
+
+int HighlightedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
+}
+
+// An arrow key still has something to do inside the popup: right opens or enters the
+// highlighted item's submenu, left goes back out of a submenu with a highlighted item.
+bool ArrowStaysInPopup(HMENU popup, bool right) {
+  const int at = HighlightedItem(popup);
+  HMENU sub = at >= 0 ? GetSubMenu(popup, at) : nullptr;
+  if (!sub) return false;
+  if (HighlightedItem(sub) < 0) return right;
+  return !right || ArrowStaysInPopup(sub, right);
+}
+
+// The item a message of the menu loop switches to, or -1 when the message is the popup's own.
+int MenuLineTarget(TzkMenuLineTrack& t, const MSG& m) {
+  const int count = int(t.Items.size());
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+    if (m.pt.x == t.Pointer.x && m.pt.y == t.Pointer.y) return -1;
+    t.Pointer = m.pt;
+    if (WindowFromPoint(m.pt) != t.Window) return -1;
+    for (int i = 0; i < count; ++i)
+      if (i != t.Open && t.Items[size_t(i)].Contains(TPoint(m.pt.x, m.pt.y))) return i;
+    return -1;
+  }
+  if (m.message != WM_KEYDOWN || (m.wParam != VK_LEFT && m.wParam != VK_RIGHT)) return -1;
+  const bool right = m.wParam == VK_RIGHT;
+  if (ArrowStaysInPopup(t.Popup, right)) return -1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (t.Open + (right ? step : count - step)) % count;
+    if (!t.Items[size_t(i)].IsEmpty()) return i;
+  }
+  return -1;
+}
+
+LRESULT CALLBACK MenuLineFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_MENU && menuLineTrack) {
+    const int next = MenuLineTarget(*menuLineTrack, *reinterpret_cast<const MSG*>(lParam));
+    if (next >= 0) {
+      menuLineTrack->Next = next;
+      EndMenu();
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The filter on this thread's menu loop for as long as the object lives. Without the hook
+// the popup still opens, it only cannot be switched.
+class TzkMenuLineHook {
+ public:
+  explicit TzkMenuLineHook(TzkMenuLineTrack& track) : previous_(menuLineTrack) {
+    menuLineTrack = &track;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, MenuLineFilter, nullptr, GetCurrentThreadId());
+  }
+  ~TzkMenuLineHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    menuLineTrack = previous_;
+  }
+  TzkMenuLineHook(const TzkMenuLineHook&) = delete;
+  TzkMenuLineHook& operator=(const TzkMenuLineHook&) = delete;
+
+ private:
+  TzkMenuLineTrack* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+// Shows the popup of item `open` just below it, clear of its whole row, until it closes;
+// gives the item to open next, or -1.
+int TrackMenuLinePopup(TzkMenuLineTrack& track, int open, HMENU popup) {
+  track.Open = open;
+  track.Popup = popup;
+  track.Next = -1;
+  const TRect r = track.Items[size_t(open)];
+  RECT wr;
+  GetWindowRect(track.Window, &wr);
+  TPMPARAMS row = {sizeof(TPMPARAMS), {wr.left, r.Top, wr.right, r.Bottom}};
+  TzkMenuLineHook hook(track);
+  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, r.Left, r.Bottom,
+                   PopupListWindow(), &row);
+  return track.Next;
 }
 
 }  // namespace
@@ -322,7 +438,8 @@
 }
 
 // A press in the menu line: an item with sub-items opens them as a popup menu just below it
-// (the item drawn open meanwhile); an item without sub-items is clicked.
+// (the item drawn open meanwhile), and the pointer or the arrow keys switch to the popups of
+// the other items until one closes; an item without sub-items is clicked.
 bool TsSkinProvider::MenuLineDown(TPoint p) {
   TMainMenu* menu = form_->Menu();
   if (!menu) return false;
@@ -333,16 +450,23 @@
     if (r.Width() <= 0 || !r.Contains(p)) continue;
     TMenuItem* item = items->Items(i);
     if (!item->Enabled()) return true;
-    if (item->Count() == 0 || !item->Handle()) {
+    if (!OpensPopup(item)) {
       item->Click();
       return true;
     }
-    RECT wr;
-    GetWindowRect(form_->WindowHandle(), &wr);
-    openMenuItem_ = i;
-    InvalidateFrame(true);
-    TrackPopupMenuEx(item->Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
-                     wr.left + r.Left, wr.top + r.Bottom, PopupListWindow(), nullptr);
+    TzkMenuLineTrack track;
+    track.Window = form_->WindowHandle();
+    GetCursorPos(&track.Pointer);
+    int open = i;
+    do {
+      // Looked up for every popup: the menu may have changed while the last one was open.
+      const TMenuItem* top = form_->Menu()->Items();
+      track.Items = PopupItemRects(track.Window, Geometry(), top);
+      if (size_t(open) >= track.Items.size() || track.Items[size_t(open)].IsEmpty()) break;
+      openMenuItem_ = open;
+      InvalidateFrame(true);
+      open = TrackMenuLinePopup(track, open, top->Items(open)->Handle());
+    } while (open >= 0 && Skinned() && form_->Menu());
     openMenuItem_ = -1;
     if (Skinned()) InvalidateFrame(true);
     return true;
